A solid KillZone can miss targets when many of them touch it at once. The check that runs each fixed step handles at most 16 overlapping colliders per solid collider of the zone, and any beyond that are silently skipped. Kinematic characters depend on this check, so a crowd on a wide hazard can leave some of them alive, and which ones survive has nothing to do with how they touch it. Please make the check take in every target in reach, however many there are. An ordinary step with only a few contacts should stay free of heap allocation for the query.

CheckSolidContacts gives Physics2D::OverlapBoxNonAlloc a std::array of 16 pointers called found, and walks the n entries that come back. The query writes no more than the buffer holds and returns how many it wrote. An n of 16 can therefore mean that exactly 16 colliders overlap, or that more do and the rest were left out. The present loop treats both cases alike, so a truncated result looks like a complete one.

This matters most for kinematic characters. The solver never reports them against a static or kinematic hazard, so the fixed step check is their only way to be noticed by a solid zone. Overlap results are ordered by the creation of the colliders, which means the ones cut off are the most recently created. A character that spawned late can stand on the hazard unharmed for as long as 16 older targets stay there.

Take a box 2 units wide with a contactMargin of 0.05, queried at a width of 2.1, and 20 target colliders inside that area. Today n is 16, the loop offers 16 colliders to mScratch, and the last four are never considered. With the new lines the first query fills 16 slots, which is not accepted as complete. A second query with 32 slots returns 20, and all 20 reach the loop.

The limit can also bite with fewer targets than that. The query ignores one collider, mine, while other colliders on the zone's own object are skipped only inside the loop, after they have taken a slot. If the zone has three solid colliders close together and its own layer is in targetLayerMask, two of the 16 places can go to the zone itself, which leaves 14 for real targets. Filtering them earlier is not possible with a single ignore argument, but a buffer that grows makes the lost slots harmless.

There is a second effect on contacts that arrive as collision events. The two solid paths share mTouching so that a continuing contact is reported once, and the fixed step probably rebuilds that list from what the query found. A dynamic body that is reported on impact but falls outside the first 16 would then be forgotten, and would count as new once an older collider leaves. A complete query result should close that hole too, without any change to the bookkeeping.

The simplest alternative is a larger array, but that only moves the limit and keeps the silent loss. Another is a std::vector used from the start, which would allocate in every fixed step of every solid zone, although most of them probably touch a handful of colliders or none. I prefer to keep the 16 fixed slots for the common case and turn to a vector only when they come back full. A buffer kept in the component would avoid repeated allocation for a lasting crowd, but it needs a new member in the class declaration, and the gain does not justify that here.

I put the retry in a small file-local class, TargetQuery, so that CheckSolidContacts keeps reading as a plain loop over colliders. Its Run method accepts a result only when count is smaller than the buffer size, because only a buffer with room to spare proves that nothing was left out. Otherwise it doubles the vector and asks again. The number of colliders in the world is finite, so the loop ends. Exactly 16 overlaps cost one extra query with 32 slots and still yield the same 16 colliders.

One TargetQuery serves all the solid colliders of the zone within a step. Once it has grown, later calls to Run start with the grown buffer, since neighbouring colliders of the same hazard are likely to face the same crowd. The returned span points into the object and is valid until the next Run. That is enough, because the loop copies each pointer it keeps into mScratch before it moves on to the next collider. The angle of 0.0f, the layer mask, the ignored collider and QueryTriggers::Ignore are passed on as they are today, so what counts as a target does not change.

The visible difference is limited to crowds. A derived hazard that overrides Colliding or OnCollideWith can now be called for targets that used to be skipped, which is the purpose of the change. With a broad targetLayerMask that may include many scenery colliders, and the std::find over mScratch then costs more as the list grows. I accept that, since the lists should stay short in practice and a set would be heavier for the usual few entries.

A test should place 20 kinematic characters with Health on one solid zone, run a fixed step and expect every one of them to be dead. A case with exactly 16 pins down the boundary where the buffer is full but nothing is missing. A third should count OnCollideWith calls in a derived zone over several steps with 20 targets in contact, and expect one call for each, so that the larger result does not disturb the rule of one report per touch.

@@ -2,12 +2,16 @@
  * Kills the Health of objects that touch the zone, through triggers or solid colliders. Trigger
  * enters go straight to Colliding, while solid touches come from collision events and from an
  * overlap query each fixed step. Those two share mTouching, so a continuing contact is reported
- * once. Colliding filters by layer and OnCollideWith finds the Health to kill.
+ * once. The query's buffer grows until it holds all the targets in reach, so the size of a crowd
+ * does not matter. Colliding filters by layer and OnCollideWith finds the Health to kill.
  */
 #include "platform/kit/bases/KillZone.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/kit/character/Health.h"
@@ -17,6 +21,40 @@
 #include "platform/physics/Physics2D.h"
 
 namespace Engine {
+
+namespace {
+
+// Finds the target colliders that overlap a box, however many there are. One is made per fixed
+// step and serves each solid collider of the zone in turn. It starts on a fixed buffer, so the
+// usual step does not allocate, and turns to a growing one when that buffer comes back full.
+class TargetQuery {
+public:
+    // The solid colliders on `layerMask` inside or touching the box, in the order the physics
+    // query gives them. The result points into this object and is good until the next Run.
+    std::span<Collider2D* const> Run(Vector2 center, Vector2 size, int layerMask, const Collider2D* ignore) {
+        std::span<Collider2D*> buffer = mFixed;
+        // A step that has already needed more room is likely to need it again.
+        if (!mGrown.empty()) buffer = mGrown;
+        for (;;) {
+            int n = Physics2D::OverlapBoxNonAlloc(center, size, 0.0f, buffer, layerMask, ignore,
+                                                  QueryTriggers::Ignore);
+            size_t count = static_cast<size_t>(n);
+            // The query does not say whether it left any out. A full buffer may have cut the
+            // result short, so only one with room to spare is known to be complete.
+            if (count < buffer.size()) return buffer.first(count);
+            mGrown.resize(buffer.size() * 2);
+            buffer = mGrown;
+        }
+    }
+
+private:
+    static constexpr size_t kFixedSize = 16;
+
+    std::array<Collider2D*, kFixedSize> mFixed{};
+    std::vector<Collider2D*> mGrown;  // empty until the fixed buffer was too small
+};
+
+}  // namespace
 
 KillZone::KillZone() {
     int player = LayerMask::NameToLayer("Player");
@@ -48,7 +86,8 @@
 void KillZone::CheckSolidContacts() {
     mScratch.clear();
     bool anySolid = false;
-    std::array<Collider2D*, 16> found{};
+    // Shared by all of the zone's colliders, so the buffer grows at most once per size in a step.
+    TargetQuery query;
     for (const auto& component : gameObject()->components()) {
         auto* mine = dynamic_cast<Collider2D*>(component.get());
         if (!mine || mine->isTrigger || !mine->isActiveAndEnabled()) continue;
@@ -57,10 +96,8 @@
         // The margin is added on both sides: a width of 2 with a margin of 0.05 is queried as 2.1.
         // The query is unrotated, so a turned collider is covered by its bounding box.
         Vector2 size{b.size().x + 2.0f * contactMargin, b.size().y + 2.0f * contactMargin};
-        int n = Physics2D::OverlapBoxNonAlloc({b.center.x, b.center.y}, size, 0.0f, found, targetLayerMask, mine,
-                                              QueryTriggers::Ignore);
-        for (int i = 0; i < n; ++i) {
-            Collider2D* c = found[static_cast<size_t>(i)];
+        for (Collider2D* c : query.Run({b.center.x, b.center.y}, size, targetLayerMask, mine)) {
+            // Only `mine` is left out by the query; the zone's other colliders are skipped here.
             if (c->gameObject() == gameObject()) continue;
             // One collider may overlap several of the zone's own; it is listed once.
             if (std::find(mScratch.begin(), mScratch.end(), c) == mScratch.end()) mScratch.push_back(c);
